The host reads its transport settings at every Init, so the limits can change while clients are connected. Today the tests hand new limits only to a connection set that has no connections, and there they read back one number. Please cover limits that change under a running listener: connections in all and per address, a raised limit on unverified connections, the first-record and idle times, and the record memory. Clients that are already connected must keep their places and their time limits, newcomers must meet the new limits, and record memory must follow the new limit.

The present check of limits that arrive late is small. It makes a ConnectionSet with default limits, calls SetLimits on it and compares maxUnverifiedConnections with the expected value. That set has no listener and no client, so the check shows that the number is worked out again, but it says nothing about what the number does to anybody who is connected.

This matters because the situation is ordinary for the host. The transport settings are read at every Init, and SetLimits promises that the new values hold for connections accepted from then on, while open connections keep their places. That is a promise about live connections, so I want it checked with live connections.

A limit lowered below the number in use is the most delicate case. An admission check written as an equality would work for a limit that never moves, and would then let everyone in once three connections are open under a limit of two. I have no sign that the program does this, and I expect the new cases to pass as it stands. They are there to keep it so.

For the connection counts I open two clients from 127.0.0.1 and one from 127.0.0.2 under a limit of 4, and then set maxConnections to 2. A newcomer from 127.0.0.3 has to be closed, and the log has to give the limit in all as the reason. Its address holds nothing at that moment, so the limit per address cannot be what refuses it. Afterwards the three older clients each get another reply, which shows that lowering the limit ends nobody.

The second step puts maxConnections back to 4 and sets maxConnectionsPerClient to 1. With three connections open there is a free place in all, so a newcomer from 127.0.0.1 can be refused only because its address already holds two. The log text tells the two refusals apart. Then the limit per address goes up to 3, the same client connects again and is served, and OpenCount gives 4. That also pins that refused clients leave no place occupied.

Each of the first three clients is served before the next one connects. The number of unverified connections is capped at half of maxConnections, which is 2 for a limit of 4, and a served client has left that count. Without this order the cap on unverified connections could end a client for a reason that this test is not about.

The unverified limit needs its own test, because a full budget does not refuse the newcomer but ends an older connection. I start with a limit of 1, let a second client push out the first, and wait for the log line about it before I raise the limit to 2. Waiting for that line matters: the replacement should be finished before the limit changes, otherwise the test could race with the admission of the second client. After the raise, a third client must bring the count to 2 with no such line in the log, and both waiting clients must then be served.

I only raise this limit and do not lower it. If several unverified connections are open above a lowered limit, the next newcomer might cause one of them to be ended or several, and the interface does not settle which. A test that picked one answer would fix a detail that nobody has promised. In this test I also set handshakeMilliseconds to 60000, so that a slow machine cannot have a silent client closed by time when the count is the subject.

The time limits behave differently from the counts, since a connection receives its limits by value when it is made. So a connection accepted under the long limits should keep them. I open one silent and one served client with 60 seconds for the first record and the default idle limit, then set 1000 ms and 2000 ms, and open another such pair. The later pair must be closed, each with the log line of its own limit, and the earlier pair must still be answered.

The order of those steps removes the need for a sleep. The earlier silent client connected before the later silent one, and the earlier served client sent its last record before the later served one did. Once both later clients have been closed by their limits, the earlier two have therefore been quiet for longer than 1000 ms and 2000 ms respectively. If the new limits reached them, they would already be closed or about to be, and their Served checks would most likely fail.

Record memory is the exception to the rule that open connections keep what they had. All connections charge one shared RecordMemoryBudget, so a new limit applies to the next bytes anyone takes. In the existing loop I add a check that SetLimits hands recordMemoryBytes on to that budget. For the case of 16 connections with 32 asked, the present lines read back 8 and never look at the budget; with the new lines the loop also sets 64 MiB and expects RecordMemory().Limit() to return the same number, where a forgotten budget would still have its default.

The arithmetic of a lowered budget is easiest to pin on the object itself. With a limit of 100 and all 100 taken, SetLimit(50) must leave InUse at 100, and Take(1) must fail. A subtraction of the used bytes from the limit would wrap around here and admit anything. After Give(60) there are 40 in use, so Take(11) fails, Take(10) succeeds and InUse reads 50.

I also want one record budget case over a real connection. Under 128 KiB, a client that sends a record with a 200 KiB body is closed with the record memory line in the log. The limit then goes to 1 MiB, and a client that has been connected since before the change sends the same record and must get its reply. I considered lowering the budget in the middle of a record, but how much is charged at that instant depends on how the bytes arrive, so the direct check of the budget covers lowering without that uncertainty.

I keep the new tests next to the ones for the same limit instead of collecting them in a separate fixture. StartWith, Served and Eventually already do what they need, and the messages they wait for are the ones the neighbouring tests use. The comment at the top lists what is covered, so it has to name changing limits as well. Nothing in the existing checks is loosened.

@@ -1,7 +1,7 @@
 // The bounds of the transport, each with small limits: connections in all,
 // per client address and before their first request, the idle limit, the
-// record memory budget and the pages it gives back, the listen backlog, and
-// the settings that set them.
+// record memory budget and the pages it gives back, the listen backlog, the
+// settings that set them, and limits that change while connections are open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -145,6 +145,42 @@
     test::RpcClient again;
     ASSERT_TRUE(again.Connect(port, "127.0.0.1"));
     EXPECT_TRUE(Served(again)) << "a closed connection frees its place";
+}
+
+TEST_F(BoundedListener, NewConnectionLimitsBindNewcomersAndLeaveOpenConnectionsAlone) {
+    net::TransportLimits limits;
+    limits.maxConnections = 4;
+    StartWith(limits);
+    test::RpcClient first, second, other, newcomer;
+    for (auto [client, source] : {std::pair{&first, "127.0.0.1"}, {&second, "127.0.0.1"}, {&other, "127.0.0.2"}}) {
+        ASSERT_TRUE(client->Connect(port, source));
+        ASSERT_TRUE(Served(*client));
+    }
+
+    // Fewer places in all than are taken already.
+    limits.maxConnections = 2;
+    connections->SetLimits(limits);
+    ASSERT_TRUE(newcomer.Connect(port, "127.0.0.3"));
+    EXPECT_TRUE(newcomer.ClosedByPeer(10000)) << "three are open under a new limit of two";
+    EXPECT_TRUE(test::LogTap::WaitFor("connection refused, connection limit reached, remoteIp:127.0.0.3"));
+    for (test::RpcClient* client : {&first, &second, &other})
+        EXPECT_TRUE(Served(*client)) << "a lower limit ends nobody";
+
+    // Room in all again, but 127.0.0.1 holds two connections where one is allowed now.
+    limits.maxConnections = 4;
+    limits.maxConnectionsPerClient = 1;
+    connections->SetLimits(limits);
+    ASSERT_TRUE(newcomer.Connect(port, "127.0.0.1"));
+    EXPECT_TRUE(newcomer.ClosedByPeer(10000));
+    EXPECT_TRUE(test::LogTap::WaitFor("connection refused, client connection limit reached, remoteIp:127.0.0.1"));
+    EXPECT_TRUE(Served(first));
+    EXPECT_TRUE(Served(second));
+
+    limits.maxConnectionsPerClient = 3;
+    connections->SetLimits(limits);
+    ASSERT_TRUE(newcomer.Connect(port, "127.0.0.1"));
+    EXPECT_TRUE(Served(newcomer)) << "a raised limit gives room to the next client";
+    EXPECT_EQ(connections->OpenCount(), 4u);
 }
 
 // The port at the client's end, which the server logs as remotePort; it tells apart connections
@@ -207,6 +243,29 @@
     EXPECT_TRUE(Served(c3));
 }
 
+TEST_F(BoundedListener, RaisedUnverifiedLimitGivesRoomWithoutEndingAnyone) {
+    net::TransportLimits limits;
+    limits.maxUnverifiedConnections = 1;
+    limits.handshakeMilliseconds = 60000;  // only the count may end a connection here
+    StartWith(limits);
+    test::RpcClient ended, kept, newcomer;
+    ASSERT_TRUE(ended.Connect(port, "127.0.0.2"));
+    ASSERT_TRUE(Eventually([&] { return connections->UnverifiedCount() == 1; }));
+    ASSERT_TRUE(kept.Connect(port, "127.0.0.3"));
+    EXPECT_TRUE(ended.ClosedByPeer(10000));
+    // The replacement has to be complete before the limit changes.
+    ASSERT_TRUE(test::LogTap::WaitFor("unverified connection ended for a newer one, remoteIp:127.0.0.2"));
+
+    limits.maxUnverifiedConnections = 2;
+    connections->SetLimits(limits);
+    test::LogTap::Clear();
+    ASSERT_TRUE(newcomer.Connect(port, "127.0.0.3"));
+    EXPECT_TRUE(Eventually([&] { return connections->UnverifiedCount() == 2; }));
+    EXPECT_LT(test::LogTap::Find("unverified connection ended"), 0);
+    EXPECT_TRUE(Served(kept));
+    EXPECT_TRUE(Served(newcomer));
+}
+
 TEST_F(BoundedListener, PlainConnectionMustSendItsFirstRecordWithinTheHandshakeLimit) {
     net::TransportLimits limits;
     limits.handshakeMilliseconds = 1000;  // the idle limit stays 10 minutes
@@ -247,6 +306,10 @@
         later.SetLimits(limits);
         EXPECT_EQ(later.Limits().maxUnverifiedConnections, c.used)
             << c.maxConnections << " connections, " << c.asked << " asked, set after load";
+        // The record memory is counted by an object of its own, which needs the new limit too.
+        limits.recordMemoryBytes = 64ull << 20;
+        later.SetLimits(limits);
+        EXPECT_EQ(later.RecordMemory().Limit(), limits.recordMemoryBytes);
     }
 }
 
@@ -273,6 +336,28 @@
     EXPECT_TRUE(stalled.ClosedByPeer(10000)) << "part of a record does not reset the limit";
     EXPECT_TRUE(Served(busy));
     EXPECT_TRUE(test::LogTap::WaitFor("[CVRXBaseSocket::Run] idle limit reached, remoteIp:127.0.0.1, seconds:1"));
+}
+
+TEST_F(BoundedListener, NewTimeLimitsHoldOnlyForConnectionsAcceptedLater) {
+    net::TransportLimits limits;
+    limits.handshakeMilliseconds = 60000;  // the idle limit stays 10 minutes
+    StartWith(limits);
+    test::RpcClient silentBefore(port), servedBefore(port);
+    // Clients are accepted in order, so after this reply both have their limits.
+    ASSERT_TRUE(Served(servedBefore));
+
+    limits.handshakeMilliseconds = 1000;
+    limits.idleMilliseconds = 2000;
+    connections->SetLimits(limits);
+    test::RpcClient silentAfter(port), servedAfter(port);
+    ASSERT_TRUE(Served(servedAfter));
+    EXPECT_TRUE(silentAfter.ClosedByPeer(10000));
+    EXPECT_TRUE(servedAfter.ClosedByPeer(10000));
+    EXPECT_TRUE(test::LogTap::WaitFor("[CVRXBaseSocket::Run] first record limit reached, remoteIp:127.0.0.1, ms:1000"));
+    EXPECT_TRUE(test::LogTap::WaitFor("[CVRXBaseSocket::Run] idle limit reached, remoteIp:127.0.0.1, seconds:2"));
+    // The earlier two have been quiet for longer than the later two were.
+    EXPECT_TRUE(Served(silentBefore)) << "its first record still has the old limit";
+    EXPECT_TRUE(Served(servedBefore)) << "its idle time still has the old limit";
 }
 
 TEST_F(BoundedListener, RecordsInProgressHoldNoMoreThanTheBudget) {
@@ -317,6 +402,36 @@
     // Read once, without polling: a connection has to give its bytes back before it leaves the
     // open count.
     EXPECT_EQ(budget.InUse(), 0u) << "closed connections hold nothing";
+}
+
+TEST(RecordMemoryBudget, LoweredLimitLeavesWhatIsHeldAndCountsIt) {
+    net::RecordMemoryBudget budget(100);
+    ASSERT_TRUE(budget.Take(100));
+    budget.SetLimit(50);
+    EXPECT_EQ(budget.InUse(), 100u);
+    EXPECT_FALSE(budget.Take(1)) << "more is held than the new limit allows";
+    budget.Give(60);
+    EXPECT_FALSE(budget.Take(11));
+    EXPECT_TRUE(budget.Take(10));
+    EXPECT_EQ(budget.InUse(), 50u);
+}
+
+TEST_F(BoundedListener, RaisedRecordMemoryLimitReachesOpenConnections) {
+    net::TransportLimits limits;
+    limits.recordMemoryBytes = 128 * 1024;
+    StartWith(limits);
+    std::vector<uint8_t> record = test::RecordOf(200 * 1024, 0x55);
+    test::RpcClient open(port), large(port);
+    ASSERT_TRUE(Served(open));
+    // The result is ignored because the server may close the connection during the send.
+    large.Send(record);
+    EXPECT_TRUE(large.ClosedByPeer(10000));
+    EXPECT_TRUE(test::LogTap::WaitFor("[CVRXBaseSocket::Run] record memory limit reached, remoteIp:127.0.0.1"));
+
+    limits.recordMemoryBytes = 1024 * 1024;
+    connections->SetLimits(limits);
+    ASSERT_TRUE(open.Send(record));
+    EXPECT_TRUE(open.ReceiveRecord(10000)) << "the budget is shared, so its new limit holds for all";
 }
 
 #if defined(__SANITIZE_THREAD__)
